The save file damage tests do not pin down where damage begins and ends. Among documents enciphered with the game's own pass phrase, they try malformed XML but not well-formed XML that lacks "root" or "general". A plain, unenciphered document and two saves in one file are also untested. On the other side, a good save whose text is merely laid out differently should still load: no final line feed, CR LF, a byte-order mark, blank lines, or text split over lines. Please cover both sides, because a readable save mistaken for damage costs the player their progress.

The table of damaged files holds a name and a function that turns a good save into the damaged text, and one loop runs through it. Near its end, the table has an entry called "malformed XML", which enciphers "<root><general>" with the configuration's pass phrase. That text deciphers correctly and then fails in the XML reader, because neither element is closed. It says nothing about XML that parses correctly but is not a save document.

That second kind of failure is a separate promise of the program. ReadXmlText is declared to throw std::runtime_error for malformed XML or for a missing "root" or "general". The two missing-element cases pass through deciphering and parsing, and fail at the lookup of the element. If someone made that lookup lenient, a document such as "<root></root>" could count as loaded with default values. The next save would then replace it without keeping it aside.

I therefore want two more enciphered documents in the table: "<save><general></general></save>", which has no "root", and "<root></root>", which has no "general". With "malformed XML" that makes three entries which encipher a short text with the same pass phrase, so a small helper called Enciphered is worthwhile. It wraps the text in SimpleAES::EncryptStringAES and passes the result to Fixed, just as the "malformed XML" entry does by hand now. The "a foreign pass phrase" entry stays written out, since its different pass phrase is the whole point of it.

Two further kinds of damage come from handling the file rather than from its bytes going bad. One is a save document that is not enciphered at all, which Fixed(ReachedScreen4().ToXmlText()) produces. The Base64 decoder is strict about its alphabet, and the first character of that document is '<', so decoding must refuse it. The other is a file that holds the good save twice, with a line feed between the copies.

The doubled save needs a little care, because line breaks are dropped when the file is read, so the decoder sees the two texts as one. If the first copy ends in '=', the padding now stands in the middle and the strict decoder throws. If it does not, the bytes decode, but the second copy's vector and its length prefix end up inside the cipher text. That prefix is probably 4 bytes, which leaves the cipher text at a length that is not a multiple of 16. Both paths end in Damaged, so the entry does not depend on how long the document happens to be.

The other side of the boundary matters just as much. LoadPlayerData is documented to join the file's lines without their line breaks and to drop a UTF-8 byte-order mark. A player who opens the save in an editor, or copies it through a tool that wraps lines, can easily end up with such a file. A stricter reader would still satisfy a table made up of damaged files while it rejected good saves, so the tests need cases that must load.

I put those cases in a second table, ReadableLayouts, with the same name and function shape. It has the good text without a final line feed, with CR LF at the end, behind a byte-order mark, between blank lines, and split into lines with either LF or CR LF. The type DamagedFile would be a misleading name for a readable layout, so it becomes SaveFileCase and both tables use it. The alternative is a flag in the existing table saying whether a case should load, but the loop would then need two different sets of checks behind a condition, which is harder to read than two tests.

Splitting the text is the job of BrokenIntoLines, which cuts every 76 characters, the usual line length for wrapped Base64. For a text of 200 characters it gives pieces of 76, 76 and 48 characters, each followed by the chosen line break. Joining them without the breaks gives back the same 200 characters. A cut also falls inside the text rather than only at its end, so a reader that merely trims the last line break fails this case.

The new test has to check more than the outcome. Each layout should load as LoadOutcome::Loaded, give the values of ReachedScreen4() and write no warning. The values matter because a reader that returned Loaded with defaults would look fine by outcome alone. For example, "\xEF\xBB\xBF" followed by the good save and "\n" must give lastScreenPlayed 4, not the default of -1.

The save after a readable load also needs a check, since a readable file must not be moved aside. Testing that no kept file exists would be the obvious way, but it is fragile. KeepDamagedFileAtNextSave is a static function, and its request probably outlives a single test within one process. An earlier test that loads a damaged file and never saves could therefore leave a request pending.

So the test first writes "damaged\n", loads it as Damaged and saves, which uses up any pending request and leaves that text under the kept name. After each layout is loaded and saved, the kept file must still hold "damaged\n". This is also the stronger statement for the player: a good save does not push out the damaged file that was kept earlier. Clearing the log capture at the start of each round keeps the setup's own warning out of the checks, and each round also requires that the save logs no error.

For the damaged entries, the loop needs no change beyond the type name, and the new cases take the same route as the others. I do not pin the text of their failure messages, because the wording for a missing element or a stray character is not something that I can derive from the declarations. The comment at the top of the file describes damaged files alone, so it should also say that a readable save in another line layout still loads.

@@ -1,5 +1,6 @@
 // Damaged save files: each loads as the defaults with the warning line, and the
-// file stays as it was until the next save replaces it with a good one.
+// file stays as it was until the next save replaces it with a good one. A readable
+// save in another line layout is not damaged: it loads, and nothing is kept aside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,11 @@
     return [text](const std::string&) { return text; };
 }
 
+// Another document, enciphered as the game enciphers its own.
+std::function<std::string(const std::string&)> Enciphered(std::string_view document) {
+    return Fixed(SimpleAES::EncryptStringAES(document, AppConfigurationScript::SCREEN_SIZE_MAX));
+}
+
 // In CBC a bit flipped in one block flips the same bit of the next block's
 // plain text, so the padding byte at the end can be set to 0, which is never valid.
 void ZeroThePaddingByte(Bytes& bytes) {
@@ -57,13 +63,13 @@
     bytes[bytes.size() - 17] ^= padding;
 }
 
-struct DamagedFile {
+struct SaveFileCase {
     const char* name;
     std::function<std::string(const std::string&)> make;
 };
 
 // Built on use: the table enciphers with the configuration's pass phrase.
-std::vector<DamagedFile> DamagedFiles() {
+std::vector<SaveFileCase> DamagedFiles() {
     return {
         {"empty but for the line feed", Fixed("")},
         {"only line breaks", Fixed("\r\n\r")},
@@ -89,16 +95,43 @@
         {"bad padding", EditBytes(ZeroThePaddingByte)},
         {"a foreign pass phrase",
          Fixed(SimpleAES::EncryptStringAES(ReachedScreen4().ToXmlText(), "Other123"))},
-        {"malformed XML", Fixed(SimpleAES::EncryptStringAES(
-                              "<root><general>", AppConfigurationScript::SCREEN_SIZE_MAX))},
+        {"malformed XML", Enciphered("<root><general>")},
+        {"XML without root", Enciphered("<save><general></general></save>")},
+        {"XML without general", Enciphered("<root></root>")},
+        {"a document not enciphered", Fixed(ReachedScreen4().ToXmlText())},
+        {"two saves in one file", [](const std::string& good) { return good + "\n" + good; }},
         {"a 10 MB file", Fixed(std::string(10 << 20, 'A'))},
     };
 }
 
+// Cuts the good save every 76 characters, as tools that wrap Base64 do.
+std::function<std::string(const std::string&)> BrokenIntoLines(std::string lineBreak) {
+    return [lineBreak](const std::string& good) {
+        constexpr std::size_t kLineLength = 76;
+        std::string text;
+        for (std::size_t at = 0; at < good.size(); at += kLineLength)
+            text += good.substr(at, kLineLength) + lineBreak;
+        return text;
+    };
+}
+
+// The good save's text unchanged but for line breaks and a byte-order mark.
+std::vector<SaveFileCase> ReadableLayouts() {
+    return {
+        {"no line feed at the end", [](const std::string& good) { return good; }},
+        {"CR LF at the end", [](const std::string& good) { return good + "\r\n"; }},
+        {"a byte-order mark in front",
+         [](const std::string& good) { return "\xEF\xBB\xBF" + good + "\n"; }},
+        {"blank lines around", [](const std::string& good) { return "\n" + good + "\n\n"; }},
+        {"broken into lines by LF", BrokenIntoLines("\n")},
+        {"broken into lines by CR LF", BrokenIntoLines("\r\n")},
+    };
+}
+
 TEST(SaveFileDamage, EachDamagedFileLoadsAsDefaultsAndIsKeptAside) {
     testing::TempDataFolder folder;
     const std::string good = ReachedScreen4().ConvertToXMLStr();
-    for (const DamagedFile& damaged : DamagedFiles()) {
+    for (const SaveFileCase& damaged : DamagedFiles()) {
         const std::string content = damaged.make(good) + "\n";
         folder.WriteSaveFile(content);
         PlayerDataVO data;
@@ -155,6 +188,31 @@
         << capture.texts(engine::LogLevel::Error)[0];
 }
 
+TEST(SaveFileDamage, AReadableSaveInAnotherLayoutLoadsAndIsNotKeptAside) {
+    testing::TempDataFolder folder;
+    engine::LogCapture capture;
+    // A damaged file is kept first; the saves after a good load must leave it there.
+    const std::string kept = "damaged\n";
+    folder.WriteSaveFile(kept);
+    PlayerDataVO damaged;
+    ASSERT_EQ(damaged.LoadFromStorage(), PlayerDataVO::LoadOutcome::Damaged);
+    damaged.SaveToStorage();
+    ASSERT_EQ(folder.ReadFile(LocalStorage::GetDamagedFile()), kept);
+
+    const std::string good = ReachedScreen4().ConvertToXMLStr();
+    for (const SaveFileCase& layout : ReadableLayouts()) {
+        capture.Clear();
+        folder.WriteSaveFile(layout.make(good));
+        PlayerDataVO data;
+        EXPECT_EQ(data.LoadFromStorage(), PlayerDataVO::LoadOutcome::Loaded) << layout.name;
+        EXPECT_EQ(data.general, ReachedScreen4().general) << layout.name;
+        EXPECT_TRUE(capture.texts(engine::LogLevel::Warning).empty()) << layout.name;
+        data.SaveToStorage();
+        EXPECT_EQ(folder.ReadFile(LocalStorage::GetDamagedFile()), kept) << layout.name;
+        EXPECT_TRUE(capture.texts(engine::LogLevel::Error).empty()) << layout.name;
+    }
+}
+
 TEST(SaveFileDamage, AFilePastTheSizeLimitIsRefusedUnread) {
     testing::TempDataFolder folder;
     const std::size_t limit = LocalStorage::kMaxFileBytes;
